In the general flash residual routine, PLIB_FLASH is given arrays that PLIB_THERMO must have received first. Only a comment says so. The two arena blocks, the three pointers into one of them and the arrays `a` and `b` are loose locals of `res`. They could be passed to PLIB_FLASH before PLIB_THERMO has run, and the code would still compile.

Make the code itself guarantee that order, with those arrays owned in one place. Results, arena requests and their release order, the arguments to both library calls, and the handling of a PLIB_THERMO failure must stay as they are.

`res` works with the property library in two steps. PLIB_THERMO receives `a`, `b`, three vectors inside the arena block `w1`, and the block `w2`. Later, PLIB_FLASH receives `&a[1]`, `&b[1]`, `&a[2]`, `&b[2]`, `w1b` and `w1a`. The comment at the top of the file says that PLIB_THERMO has to run first for this reason, and that comment is the only thing that protects the order.

The cause is the way the arrays are declared. `a` and `b` are zero-filled locals, and `w1a`, `w1b` and `w1c` are plain pointers that are usable as soon as the block is taken. Between those declarations and the PLIB_THERMO call, every one of them is already a valid argument for PLIB_FLASH. If somebody reorders the body, PLIB_FLASH receives zeros in `a` and `b` and whatever the arena happened to hold in `w1`. The compiler does not object, and the residuals are probably just wrong without any error.

I want the arrays to exist only as the outcome of the PLIB_THERMO call. A small class in an unnamed namespace, `ThermoStage`, takes both arena blocks in its initialiser list and calls PLIB_THERMO in its constructor body. PLIB_FLASH then gets its six arguments from accessors on that object. Since an accessor needs a constructed object, the arrays cannot be passed on before PLIB_THERMO has had them.

I considered a plain struct of arrays filled by a separate call, but that leaves the same gap between declaring and filling, only with tidier names. A helper function that returns the arrays is awkward too, because `RealBlock` has its copy constructor deleted and I would have to lean on copy elision. Running the call in the constructor follows what `PropertyContext` already does, which opens the context on construction, so the style is familiar in this code.

The arena needs care, because the host expects blocks back in the reverse order of taking. Today `w1` is declared before `w2`, so `w2` is released first. The class declares `w1_` before `w2_`, and members are destroyed in reverse order of declaration, so the sequence is the same. The object is a local of `res`, so both blocks are still held until `res` returns, as they are now. I could give `w2` back right after PLIB_THERMO, since it does not appear among the arguments I am replacing in the PLIB_FLASH call. That would change the sequence of host calls for no need, so I leave it.

A failure has to keep its present meaning. `ierr` starts at 0, and a nonzero value after PLIB_THERMO only triggers `report_property_failure(who)`; the routine then continues. I keep the flag inside the class and expose it as `failed()`, and the report stays in `res`, where `who` is at hand. Constructing the object therefore does not mean that the property call succeeded, only that it was made. The accessors work in both cases, because PLIB_FLASH is still called after a failure.

Take two components. Under the present lines `w1` has 3 * 2 = 6 reals and `w2` has (2 * 2 + 4) * (2 + 2) = 32. `w1a`, `w1b` and `w1c` start at offsets 0, 2 and 4 of the first block. Under the new lines the constructor asks for the same 6 and then 32 reals, and the accessors give the same offsets 0, 2 and 4. PLIB_THERMO still receives them in the order `w1b`, `w1a`, `w1c`, and PLIB_FLASH still receives `w1b` before `w1a`. With three components the sizes are 9 and 50 and the offsets are 0, 3 and 6, again the same under both.

Some smaller points follow from the move. `x` has to be declared before the stage, because the constructor takes addresses through it. `request` goes in as a non-const reference, so that `request.v` keeps the type it has in the call today. The component count is stored as a member, because PLIB_THERMO takes its address and the accessors need it for their offsets. The comment at the top of the file should also say where the arrays now live, while the reason it gives for the order remains true.

A test should pin down the handover with recording versions of the two library functions. For two components it should check that the pointers PLIB_FLASH receives for the four cells and two vectors lie inside the arrays PLIB_THERMO was given, at cells 1 and 2 and at offsets 2 and 0. It should check that the arena sees requests for 6 and then 32 reals and gets them back in reverse order. A second case should set the PLIB_THERMO error flag to 1 and confirm that PLIB_FLASH is still called.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the flash equations in two stages: the block writes its own flow, composition and
  * energy rows, then PLIB_FLASH receives the residual array and the row numbers that follow.
- * PLIB_THERMO has to run first because arrays it is given are handed on to PLIB_FLASH. Values are
- * read through 1-based positions, and the phase compositions are copied out at the end.
+ * PLIB_THERMO has to run first because arrays it is given are handed on to PLIB_FLASH; ThermoStage
+ * owns those arrays and makes the call when it is constructed. Values are read through 1-based
+ * positions, and the phase compositions are copied out at the end.
  */
 #include "general_flash/context.h"
 #include "general_flash/operations.h"
@@ -10,6 +11,40 @@
 #include "protocol/array1.h"
 
 namespace qev::gfl {
+
+namespace {
+
+// The property stage: takes the work arrays, passes them to PLIB_THERMO and keeps them for
+// PLIB_FLASH. The call is made in the constructor, so the arrays cannot be handed on before it.
+class ThermoStage {
+ public:
+  ThermoStage(PropertyRequest& request, int64_t nc, const int64_t* comps, const Layout& L,
+              int64_t pressure, const Array1<double>& x) noexcept
+      : w1_(3 * nc), w2_((2 * nc + 4) * (nc + 2)), nc_(nc) {
+    static const int64_t mode0 = 0;
+    PLIB_THERMO(request.v, &mode0, &nc_, comps, x.at(L.x), x.at(L.y), x.at(L.t()), x.at(pressure),
+                a_, b_, w1b(), w1a(), w1c(), w2_.data(), &ierr_);
+  }
+  // Whether PLIB_THERMO set its error flag; the arrays can be handed on either way.
+  bool failed() const noexcept { return ierr_ != 0; }
+  // Cell k, counted from 0.
+  double* a(int k) noexcept { return &a_[k]; }
+  double* b(int k) noexcept { return &b_[k]; }
+  // The three vectors of nc reals that share the first arena block.
+  double* w1a() const noexcept { return w1_.data(); }
+  double* w1b() const noexcept { return w1a() + nc_; }
+  double* w1c() const noexcept { return w1a() + 2 * nc_; }
+
+ private:
+  // Taken in this order, so w2_ is given back before w1_.
+  host::RealBlock w1_;
+  host::RealBlock w2_;
+  const int64_t nc_;
+  int64_t ierr_ = 0;
+  double a_[20] = {}, b_[20] = {};
+};
+
+}  // namespace
 
 void res(const int64_t* n, const int64_t* option_record, const int64_t* comps, const int64_t* feed,
          const int64_t* hf, const int64_t* pressure, const int64_t* diag, const Indices& idx,
@@ -24,21 +59,12 @@
   // end.
   const Layout L = block_layout(nc, idx, *lv);
   *lv = L.end;
-  host::RealBlock w1(3 * nc);
-  host::RealBlock w2((2 * nc + 4) * (nc + 2));
-  double* const w1a = w1.data();
-  double* const w1b = w1a + nc;
-  double* const w1c = w1a + 2 * nc;
-  double a[20] = {}, b[20] = {};
   Array1 x(values);
 
-  static const int64_t mode0 = 0;
-  int64_t ierr = 0;
-  PLIB_THERMO(request.v, &mode0, &nc, comps, x.at(L.x), x.at(L.y), x.at(L.t()), x.at(*pressure), a,
-              b, w1b, w1a, w1c, w2.data(), &ierr);
+  ThermoStage thermo(request, nc, comps, L, *pressure, x);
   // A failure does not end the routine: the rows below are still computed and PLIB_FLASH is still
   // called.
-  if (ierr != 0) report_property_failure(who);
+  if (thermo.failed()) report_property_failure(who);
 
   // Own residuals, rows r + 1 .. r + 3n + 5.
   Array1 r(residuals);
@@ -72,9 +98,9 @@
              x.at(L.t()), x.at(*pressure), x.at(L.hp), x.at(L.vp), x.at(L.z), x.at(L.vf()),
              x.at(L.vtot()), x.at(L.vt), x.at(L.vpr), x.at(L.vh), x.at(L.vv), x.at(L.y), x.at(L.vs),
              x.at(L.vg), x.at(L.ltot()), x.at(L.lt), x.at(L.lpr), x.at(L.lh), x.at(L.lv), x.at(L.x),
-             x.at(L.ls), x.at(L.lg), w, w, w, w, w, w, w, w, w, &a[1], &b[1], &a[2], &b[2], w1b,
-             w1a, &water[0], &water[1], &water[2], &o.extra, &one, x.at(L.p), &zero,
-             &HOST_GLOBALS[4], &lib_err);
+             x.at(L.ls), x.at(L.lg), w, w, w, w, w, w, w, w, w, thermo.a(1), thermo.b(1),
+             thermo.a(2), thermo.b(2), thermo.w1b(), thermo.w1a(), &water[0], &water[1], &water[2],
+             &o.extra, &one, x.at(L.p), &zero, &HOST_GLOBALS[4], &lib_err);
 
   for (int64_t i = 0; i < nc; ++i) {
     y_out[i] = x(L.y + i);
